When one of the descriptor-count checks in the sockhand tests fails, the output gives little more than two numbers. It does not say which descriptors are open or what they are, so a leaked received pipe end, a connection the server kept and a socket the test itself forgot all look alike. A failed count should also show what the process holds open at that moment. For Unix sockets, it should be possible to tell a listening socket, the server's end of a connection and a sender's end apart. The checks and their limits stay as they are.

The checks in question all compare results of count_descriptors. TearDown compares the count with descriptors_before_, and three tests compare it with a local before. On failure gtest prints the two values, and TearDown adds "a descriptor was left behind". That proves a leak exists, but the next question is always which descriptor it is, and nothing in the output answers it.

The candidates are quite different faults. In TearDown the extra descriptor may be a received pipe end that a test did not close, or something that sockhand_close did not release. In the test with silent senders, it may be a connection the server should have let go, or one of the sockets the test opened with connect_raw. Today each of these changes the count by one and reads the same.

/proc already has most of the answer. Each entry in /proc/self/fd is a link to what the descriptor stands for, so a pipe reads as pipe:[inode] and an ordinary file as its path. A helper, open_descriptors, can turn that directory into one line per descriptor. The tests already rely on /proc through count_descriptors, whose header says it reports what /proc tells about a process, so this adds no new platform requirement.

For sockets the link alone is too weak, because it is only socket:[inode], and sockets are what this code is about. Two calls settle the role. SO_ACCEPTCONN tells whether a socket is listening, and getsockname gives its local address. On Linux, an accepted Unix connection carries the path of the listening socket, while a sender that never binds has no path. A second helper, socket_role, therefore appends ", listening at" or ", accepted at" with the path, or ", without a path". For a descriptor that is no socket, getsockopt fails and the helper appends nothing. A socket of another family, such as an inherited standard stream, also gets nothing, because the helper checks for AF_UNIX.

I considered taking a snapshot of the descriptors in SetUp and printing only the difference. That would give shorter output, but every passing test would pay for the snapshot, and the fixture would need more state. In TearDown the pipe and the server are already closed, so the full list is probably the standard streams plus whatever is left over, which is easy to read. gtest evaluates the streamed operands only when the check fails, so the full list costs a passing test nothing.

Take a run in which the server fails to close one accepted connection and TearDown sees 5 instead of 4. The present lines print those two numbers and "a descriptor was left behind". With the new lines the same text is followed by "open now:" and the descriptors, among them a line such as "7 -> socket:[48213], accepted at" and the path of the socket. If the test had forgotten its own connect_raw socket instead, that line would end in ", without a path".

The bound in the silent-sender test gains the most. If the server kept 40 connections instead of at most 32, the difference would be 140 against a limit of 132, and the present check says no more than that. The list is long in that case, but the 100 sockets of the test show as having no path and the 40 of the server show as accepted, so it is clear which side exceeds its share. The later check in the same test, that the count is back at before, gets the list after its existing text.

In the test with several descriptors the message is currently just the value of extra, so a failure ends in a bare "30". I put "extra descriptors sent: " in front of it and the list after it. If the receive left copies of other[0] open, they would appear as several lines with the same pipe inode. The check on servers closed with plain close has no message at all, and there the list shows what stays open for those servers.

A few details need care. Reading the directory needs a descriptor of its own, and showing that one would suggest a leak that does not exist, so open_descriptors skips the entry equal to dirfd. The header says count_descriptors includes its own descriptor in the test process, so the list is one line shorter than the printed count, and the comment says so. If opendir fails, perhaps because descriptors have run out, the helper returns the errno text instead of a list. A socket path may fill sun_path without a terminating zero, so strnlen bounds the copy.

No expected value or limit changes, so passing tests keep passing, and I see no need for a test of the helpers themselves. What I should check by hand is one deliberate leak of each kind, to confirm that the three socket descriptions come out as intended. The only new include is dirent.h, since the socket calls and string functions come from headers the tests already include.

@@ -6,6 +6,7 @@
  * exists and again after everything is closed, so any test that leaves one behind fails. Raw
  * connections stand in for senders that stay silent, leave, or send malformed messages.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,50 @@
     return {status.st_dev, status.st_ino};
 }
 
+// What a Unix socket is used for; empty for any other descriptor. The link in /proc gives only an
+// inode number, which does not tell the server's end of a connection from the sender's.
+std::string socket_role(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return "";
+    sockaddr_un address = {};
+    size = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
+        address.sun_family != AF_UNIX)
+        return "";
+    // An accepted connection has the path of its listening socket. A sender's end is never bound.
+    const std::string path(address.sun_path, strnlen(address.sun_path, sizeof(address.sun_path)));
+    if (path.empty())
+        return ", without a path";
+    return (listening != 0 ? ", listening at " : ", accepted at ") + path;
+}
+
+// One line for each descriptor that this process has open, to follow the message of a failed count.
+std::string open_descriptors() {
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return std::string("\ncannot list the open descriptors: ") + strerror(errno);
+    std::string list = "\nopen now:";
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The descriptor used for looking is left out here, although count_descriptors counts its
+        // own, so the list is one shorter than the count.
+        if (name[0] == '.' || name == std::to_string(dirfd(dir)))
+            continue;
+        list += "\n  " + name + " -> ";
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), name.c_str(), target, sizeof(target));
+        if (length < 0)
+            list += strerror(errno);
+        else
+            list.append(target, static_cast<size_t>(length));
+        list += socket_role(std::stoi(name));
+    }
+    closedir(dir);
+    return list;
+}
+
 struct Received {
     int length;
     std::string text;
@@ -59,7 +104,7 @@
         close(pipe_[1]);
         sockhand_close(server_);
         EXPECT_EQ(count_descriptors(getpid()), descriptors_before_)
-            << "a descriptor was left behind";
+            << "a descriptor was left behind" << open_descriptors();
     }
 
     std::string path() const { return dir_ / "socket"; }
@@ -216,11 +261,12 @@
     }
     // Each raw connection holds a descriptor here and, once taken, one on the server side. The
     // bound allows at most 32 of the server's.
-    EXPECT_LE(count_descriptors(getpid()) - before, 100 + 32);
+    EXPECT_LE(count_descriptors(getpid()) - before, 100 + 32) << open_descriptors();
     for (const int fd : silent)
         close(fd);
     (void)receive_next();
-    EXPECT_EQ(count_descriptors(getpid()), before) << "connections that ended are let go";
+    EXPECT_EQ(count_descriptors(getpid()), before)
+        << "connections that ended are let go" << open_descriptors();
 }
 
 TEST_F(SockHand, OfSilentSendersTheOneThatCameFirstIsLetGoFirst) {
@@ -274,7 +320,8 @@
         ASSERT_GE(received.fd, 0);
         EXPECT_EQ(identity(received.fd), identity(pipe_[1]));
         // Only the first descriptor remains after the receive; every extra one has been closed.
-        EXPECT_EQ(count_descriptors(getpid()), before + 1) << extra;
+        EXPECT_EQ(count_descriptors(getpid()), before + 1)
+            << "extra descriptors sent: " << extra << open_descriptors();
         close(received.fd);
     }
     close(other[0]);
@@ -366,7 +413,7 @@
             close(server);
         unlink(other.c_str());
     }
-    EXPECT_LT(count_descriptors(getpid()) - before, 12);
+    EXPECT_LT(count_descriptors(getpid()) - before, 12) << open_descriptors();
     sockhand_close(server);
 }
 
